The closing figure of ui_tick_bench does not describe a recording as the window runs it. It counts one indicator frame and one meter change per level tick, although the window paints a frame only every second tick. It also adds up updates measured apart, with the indicator repainted whole. The summary should use the real frame rate, and the whole indicator repaint should be labelled as such. The benchmark should also replay some seconds of recording at the window's own pace and print their cost per second and the longest frame. The replay length should be an optional second argument, 5 by default and 0 for none.

The benchmark's last line is the one people will quote, because it turns microseconds per update into a share of a core. Today it takes tickHz as 1000.0 / kLevelIntervalMs and multiplies the sum of indicator and meter by it. With kLevelIntervalMs at 50 that is 20 frames a second. The window, however, declares kTicksPerFrame as 2 and describes the result as ten frames a second. The summary therefore charges twice as many indicator and meter paints as a recording causes.

An example shows the size of the error. Suppose the four measurements come out as 40 for the indicator, 30 for the meter, and 50 each for the duration label and the clock, all in microseconds. The present formula gives 20 * 70 / 1000 + 100 / 1000, which prints as 1.50 ms and 0.15 % of a core. At ten frames a second the same measurements give 10 * 70 + 100 = 800 microseconds, which prints as 0.80 ms and 0.08 %. The correct rate has to come from both window constants, so that the benchmark follows if either is tuned.

The rate is not the only difference from real use. The indicator run calls update() on aiload, which marks the whole widget dirty. ActivityIndicator also offers frame(), which moves the dots to the present time and repaints only where they were and where they go, and the window probably uses that call. The meter is measured in a run of its own, so its paint is paid for separately, whereas in the window both changes of a frame belong to one paint. A sum of isolated runs cannot show what that sharing saves.

I considered simply replacing update() with frame() in the existing indicator run. That would measure the wrong thing, because the dots' position follows the time since activation and the runs follow each other without a pause. Between two runs the dots would hardly move, so frame() might have little or nothing to repaint, and the figure would look better than it should. The whole repaint is a repeatable measurement, so I keep it and label it "activity indicator, whole" instead of calling it a frame.

To measure real frames, time has to pass between them. I therefore add a replay that waits for each frame's due time, kFrameMs apart, and then does the work of one frame: frame() on the indicator, a new level on the meter, and one delivery of the posted events. On the first frame of each second it also calls tmrDurTimer and tmrDateTimeTimer. The duration and clock updates then share that frame's paint. This is a small simplification, since in the window they may well arrive at a slightly different moment.

The wait must not appear in the result. The clock in use is the thread's CPU clock, and I read it only after sleep_until returns, so neither the sleep nor its wake-up is charged to the frame. The due times advance by a fixed step from one starting point instead of sleeping a fixed time after each frame, so the work of a frame does not stretch the interval. Activating the indicator probably asks for a repaint too, so I deliver that before the first frame is timed; otherwise it would inflate the longest frame.

The replay reports two values. The cost per second is the total divided by the replayed seconds, so with 5 seconds it averages 50 frames, five of which carry the duration and clock updates. The longest frame is worth printing because an average hides it, and one long frame is what a user would notice as a stutter. If two frames cost 60 and 180 microseconds, the average alone would say 120, while the longest frame reports 180.

The meter has to change on every frame, or a frame could pass without a paint. The existing meter run alternates between 0.05 and 0.5, and the replay needs the same pattern, so I move that choice into a small function used by both. The replay then compares the paints it saw with its number of frames and complains on standard error when there are fewer. This check shows that every frame led to a paint request, but it does not prove that the dots were part of it.

The first argument keeps its meaning and its default of 2000. The second one gives the seconds to replay, and its default of 5 makes a plain run about five seconds longer. With 0 the replay returns at once with no frames, and its line is not printed, so nothing is divided by zero. Text that is not a number converts to 0 and therefore also skips the replay. The summed line loses its "at most" before the milliseconds, because paced frames can run with colder caches than back-to-back ones and may cost more than the sum suggests.

The program asserts nothing, and that should stay so, since CPU figures vary between machines. What deserves checking by hand is the arithmetic: the summed line should name 10 frames with the present constants, and a replay of 1 second should run 10 frames with exactly one duration and one clock update. A run with 0 as the second argument should end with the summed line. The header comment also has to describe the replay and the new argument, because it is the only usage text here.

@@ -1,8 +1,10 @@
 // What each periodic update of the window costs the GUI thread while a recording runs: the
-// activity indicator's frame, a level meter change, the duration label and the status bar clock,
-// each with the paint it causes (offscreen). Thread CPU time per update, and what that
-// makes per second of recording at the window's tick rates. Assert nothing; print figures.
-//   ui_tick_bench [iterations]
+// activity indicator's repaint, a level meter change, the duration label and the status bar
+// clock, each with the paint it causes (offscreen). Thread CPU time per update, and what that
+// adds up to per second of recording at the window's frame rate. Then some seconds of recording
+// are replayed at the window's own pace, where the updates of a frame share one paint, and
+// measured as a whole. Assert nothing; print figures.
+//   ui_tick_bench [iterations] [seconds to replay, 0 for none]
 #include "Dialogs.h"
 #include "TfrmVospaRecorder.h"
 #include "widgets/ActivityIndicator.h"
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -50,12 +55,58 @@
     return us;
 }
 
+// The window's painted frames while it records: how far apart, and how many a second.
+constexpr int kFrameMs = TfrmVospaRecorder::kLevelIntervalMs * TfrmVospaRecorder::kTicksPerFrame;
+constexpr int kFramesPerSecond = 1000 / kFrameMs;
+
+// A peak that moves the level meter at every run.
+float swingingPeak(int i) { return (i % 2) ? 0.5f : 0.05f; }
+
+struct Replay {
+    int frames = 0;
+    double usPerSecond = 0;
+    double longestFrameUs = 0;
+};
+
+// Plays `seconds` of recording at the window's pace, since the indicator's dots move with time:
+// each frame moves the dots and the meter, the first of each second the duration and the clock
+// too. Only the work is measured, not the wait for the next frame.
+Replay replayRecording(PaintWatch& watch, TfrmVospaRecorder& window, int seconds) {
+    Replay replay;
+    if (seconds <= 0) return replay;
+    replay.frames = seconds * kFramesPerSecond;
+    window.form().aiload->setActive(true);
+    QApplication::sendPostedEvents();  // the activation's own paint is no frame
+    watch.paints = 0;
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < replay.frames; ++i) {
+        due += std::chrono::milliseconds(kFrameMs);
+        std::this_thread::sleep_until(due);
+        const double begin = threadCpuUs();
+        window.form().aiload->frame();
+        window.lvlMeter->setLevels(swingingPeak(i), swingingPeak(i));
+        if (i % kFramesPerSecond == 0) {
+            window.tmrDurTimer(nullptr);
+            window.tmrDateTimeTimer(nullptr);
+        }
+        QApplication::sendPostedEvents();
+        const double us = threadCpuUs() - begin;
+        replay.usPerSecond += us / seconds;
+        replay.longestFrameUs = std::max(replay.longestFrameUs, us);
+    }
+    if (watch.paints < replay.frames)
+        std::fprintf(stderr, "only %d paints in %d frames\n", watch.paints, replay.frames);
+    window.form().aiload->setActive(false);
+    return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    const int replaySeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     QTemporaryDir data;
     SilentDialogs dialogs;
     WindowServices services;
@@ -75,23 +126,30 @@
     const double indicator = perRun(watch, n, [&](int) { window.form().aiload->update(); });
     window.form().aiload->setActive(false);
     const double meter = perRun(watch, n, [&](int i) {
-        const float v = (i % 2) ? 0.5f : 0.05f;
+        const float v = swingingPeak(i);
         window.lvlMeter->setLevels(v, v);
     });
     window.lvlMeter->reset();
     const double duration = perRun(watch, n, [&](int) { window.tmrDurTimer(nullptr); });
     const double clock = perRun(watch, n, [&](int) { window.tmrDateTimeTimer(nullptr); });
+    const Replay replay = replayRecording(watch, window, replaySeconds);
 
     std::printf("GUI thread CPU per update (offscreen, %d runs each, microseconds):\n", n);
-    std::printf("  activity indicator frame            %8.1f\n", indicator);
+    std::printf("  activity indicator, whole           %8.1f\n", indicator);
     std::printf("  level meter change                  %8.1f\n", meter);
     std::printf("  duration label                      %8.1f\n", duration);
     std::printf("  status bar clock                    %8.1f\n", clock);
-    const double tickHz = 1000.0 / TfrmVospaRecorder::kLevelIntervalMs;
+    const double addedUs = kFramesPerSecond * (indicator + meter) + duration + clock;
     std::printf(
-        "Per second of recording: %.0f indicator frames and at most as many meter changes,"
-        " one duration and one clock update: at most %.2f ms (%.2f %% of a core)\n",
-        tickHz, tickHz * (indicator + meter) / 1000 + (duration + clock) / 1000,
-        (tickHz * (indicator + meter) + duration + clock) / 1e4);
+        "Per second of recording, added up: %d indicator frames and at most as many meter changes,"
+        " one duration and one clock update: %.2f ms (%.2f %% of a core)\n",
+        kFramesPerSecond, addedUs / 1000, addedUs / 1e4);
+    if (replay.frames > 0) {
+        std::printf(
+            "Per second of recording, replayed for %d s at the window's pace: %.2f ms"
+            " (%.2f %% of a core), longest frame %.1f microseconds\n",
+            replaySeconds, replay.usPerSecond / 1000, replay.usPerSecond / 1e4,
+            replay.longestFrameUs);
+    }
     return 0;
 }
